The document read tests mostly stop once a document has loaded. Only the legacy conversion test compares the whole tree and the written bytes after saving and loading again. The header fields that the plug-in merely carries along are not checked at all, so a patch could lose them on its next save without a failing test. Please make the read tests cover what survives a save for the child lists, headers, stored types, container fields and nested containers. Also pin at which versions the carried header fields appear, and the order of several wires among other children.

The document is read at any stored version but written only at the current one. Opening an old patch and saving it is therefore a conversion, and a read test that stops after the load covers half of it. In the present code the full comparison sits at the end of the legacy wires and panel boxes test. It writes the document, loads the bytes into a second document, compares the two dumps and then compares the two written buffers.

The other checks I touch end at the loaded object. The header test finishes with the ROOT_LOADED flag, the type test finishes with module_type() against c.known, and the container field test finishes with the patch manager and later with spare_pin_flag. None of those places asks whether the same facts hold after a save.

There is a second gap in the header. CTessaformDocVST declares field5, field6, field8, field10, field17, stored_product_name and field21 as values the plug-in does not use but keeps, so that a patch is written back as it was read. The text dump of a document does not print them, so comparing dumps says nothing about them.

Comparing written bytes does not close that gap either. Suppose write() dropped field10. The first buffer would lack the text, the second document would load an empty text, and its own buffer would match the first one exactly. Both existing comparisons would pass while the patch had lost data. The carried fields need a direct comparison between the loaded document and the reloaded one.

For that reason I move the legacy test's comparison into one function, expect_same_after_rewrite, and add the seven carried fields to it. The legacy test then calls it in place of its own block and still makes the same checks: a successful reload, equal dumps and equal bytes. I could copy the block into each test instead, but the copies would drift apart, and the reason for the direct field comparison would have to be repeated in each one.

The function uses ASSERT_TRUE on the reload, which ends only the function and not its caller. That is acceptable, because no caller relies on the second document afterwards. A SCOPED_TRACE says that the failure belongs to the rewritten document, which matters when the call sits inside a loop over versions or stored types.

Comparing a document with its reload shows that nothing changes between the two, but not that the first load was right. If the reader skipped field8 entirely, both documents would hold 0 and agree. So the carried fields also need literal expectations by version. I give them their own parameterised suite rather than more columns in HeaderCase, whose rows already hold nine values and whose versions are chosen for other fields.

The rows sit on both sides of each boundary in the archive helper. At version 61 the helper writes no "field 10", so doc.field10 must be empty, while at 62 it must be "field 10". At 44 field8 is 0 and at 45 it is 8. Today neither pair leads to any check of these members, so a reader that put the text or the number elsewhere would go unnoticed.

The pair 94399 and 94400 is worth having for a different reason. Below 94400 the helper writes an extra text, "field 18", just before "product". Both rows expect "product" in stored_product_name, so a reader that kept the wrong one of two neighbouring texts would fail at 94399. The suite also confirms that product_name stays empty, as the class promises.

field21 needs separate treatment, because the helper always writes a zero byte for it, and zero is also its default. I change that byte in the archive instead. A document with a null root ends with this byte followed by the two-byte null reference, so the byte lies three from the end of such a document. A document with a real root has the same header, hence the same position. Setting the byte to 7 must give field21 equal to 7, and the reload must keep it.

The helper's usual header values leave a few readings ambiguous: the flag is always 1 wherever the text is stored, and can_mono is always 0. One more test stores a cleared flag next to a non-empty text, a can_mono of 1, plugin flags of 10, 64 programs and a header block running from 0xF8 to 0xFF. It checks each value and then the rewrite. The block values above 0x7F would also expose any signed handling of those bytes.

The order of children deserves a sharper case as well. The container inserts non-wires at the front and appends wires, and its writer undoes that order when storing. A tree with a single wire cannot show whether wires swap places. The new test stores M1, a wire, M2, a second wire and M3, with both wires leaving the same output pin. It expects M3, M2, M1, then the wires to "first" and "second", and the output pin must list them in that same order.

After a rewrite that tree must come back identical, and the dump is good at showing this. It numbers the pins through the whole tree and prints each wire as its two end numbers, so a swapped pair of wires changes the text. I keep every pin at index 0, so the test does not depend on how many pins the registered module types declare.

In the other tests I call the function where the document is still the one under test. In the counted child list test the call comes before the deliberately failing load. In the container field test it comes once for the 95610 record and once for the version 40 record, where the "default" skin and the true spare flag come from defaults and must then be stored. The function takes the document by const reference, so later checks see the same tree. I leave out the patch manager's contents, because the dump does not print them and the byte comparison alone would not prove that they are right.

@@ -25,6 +25,27 @@
 // the root the earlier one left, or leaves no root when it fails.
 CTessaformDocVST::LoadResult load(CTessaformDocVST& doc, const std::vector<std::uint8_t>& bytes) {
     return doc.load(bytes);
+}
+
+// Writes the document at the current version, loads the bytes into a second document and expects
+// the same tree, the same header and the same bytes from a second write.
+void expect_same_after_rewrite(const CTessaformDocVST& doc) {
+    SCOPED_TRACE("after writing and loading again");
+    const auto written = doc.write();
+    CTessaformDocVST again;
+    const auto result = again.load(written);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(test::dump(again), test::dump(doc));
+    EXPECT_EQ(again.write(), written);
+    // The dump does not print the header fields that are only carried along. A writer that dropped
+    // one would also produce equal bytes twice, so they are compared one by one.
+    EXPECT_EQ(again.field5, doc.field5);
+    EXPECT_EQ(again.field6, doc.field6);
+    EXPECT_EQ(again.field8, doc.field8);
+    EXPECT_EQ(again.field10, doc.field10);
+    EXPECT_EQ(again.field17, doc.field17);
+    EXPECT_EQ(again.stored_product_name, doc.stored_product_name);
+    EXPECT_EQ(again.field21, doc.field21);
 }
 
 // The children are written m1, m2, wire and come back as M2, M1, wire. Objects other than wires
@@ -70,6 +91,51 @@
     EXPECT_EQ(w->from->owner, children[1].get());
     EXPECT_EQ(w->to->owner, children[0].get());
     EXPECT_EQ(children[0]->parent(), doc.root());
+    expect_same_after_rewrite(doc);
+}
+
+// One output feeds two modules, and the wires are stored between the modules. The modules come
+// back reversed, while the wires keep their stored order behind them.
+TEST(DocumentRead, SeveralWiresKeepTheirOrderBehindTheModules) {
+    const int v = 95610;
+    std::vector<Record> out_wires, first_wires, second_wires;
+    Record out_pin = pin_record(v, 0, "out", &out_wires);
+    Record first_pin = pin_record(v, 0, "first", &first_wires);
+    Record second_pin = pin_record(v, 0, "second", &second_wires);
+    const auto wire_to = [&](const Record& to) {
+        return test::record("CLine2", [=](CArchive& ar) {
+            test::write_doc_ob(ar, v, {"Line", 42});
+            ar.WriteObject(out_pin.get());
+            ar.WriteObject(to.get());
+        });
+    };
+    Record wire1 = wire_to(first_pin);
+    Record wire2 = wire_to(second_pin);
+    out_wires = {wire1, wire2};
+    first_wires = {wire1};
+    second_wires = {wire2};
+    Record m1 = module_record(v, {"Oscillator", 0}, {out_pin}, "M1");
+    Record m2 = module_record(v, {"VCA", 13}, {first_pin}, "M2");
+    Record m3 = module_record(v, {"VCA", 13}, {second_pin}, "M3");
+    Record root = container_record(v, {m1, wire1, m2, wire2, m3});
+
+    CTessaformDocVST doc;
+    auto result = load(doc, document_bytes(v, root));
+    ASSERT_TRUE(result.ok) << result.error;
+    const auto& children = doc.root()->children;
+    ASSERT_EQ(children.size(), 5u);
+    EXPECT_EQ(static_cast<CUG*>(children[0].get())->title, "M3");
+    EXPECT_EQ(static_cast<CUG*>(children[1].get())->title, "M2");
+    EXPECT_EQ(static_cast<CUG*>(children[2].get())->title, "M1");
+    auto* to_first = dynamic_cast<CLine2*>(children[3].get());
+    auto* to_second = dynamic_cast<CLine2*>(children[4].get());
+    ASSERT_NE(to_first, nullptr);
+    ASSERT_NE(to_second, nullptr);
+    EXPECT_EQ(to_first->to->value_text, "first");
+    EXPECT_EQ(to_second->to->value_text, "second");
+    EXPECT_EQ(to_first->from, to_second->from);
+    EXPECT_EQ(to_first->from->connections, (std::vector<CLine2*>{to_first, to_second}));
+    expect_same_after_rewrite(doc);
 }
 
 // At 95330 the list ends with a null and no count is stored. At 95300 a count of 3 follows the
@@ -83,6 +149,7 @@
         auto result = load(doc, document_bytes(v, root));
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_EQ(doc.root()->children.size(), 3u);
+        expect_same_after_rewrite(doc);
     }
 }
 
@@ -98,6 +165,8 @@
     CTessaformDocVST doc;
     ASSERT_TRUE(load(doc, document_bytes(v, root)).ok);
     EXPECT_EQ(doc.root()->children.size(), 2u);
+    // The wrong count is gone once the document is written at the current version.
+    expect_same_after_rewrite(doc);
 
     // A 95330 list read by the counted rule would miss its terminator: the
     // same children at 95300 without the count are misread and fail.
@@ -151,6 +220,7 @@
     EXPECT_EQ(doc.version, 95610);
     ASSERT_NE(doc.root(), nullptr);
     EXPECT_TRUE(doc.root()->flags & CContainer::ROOT_LOADED);
+    expect_same_after_rewrite(doc);
 }
 
 // The writer in the test support stores can_mono 0, flags 5, 32 programs.
@@ -170,6 +240,96 @@
                     HeaderCase{95300, "Tsfm", true, "field 11", false, true, 5, 32, "Vendor"},
                     HeaderCase{95610, "Tsfm", true, "field 11", false, true, 5, 32, "Vendor"}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return "V" + std::to_string(info.param.version); });
+
+// Expected values, for one stored version, of the header fields that the plug-in does not use but
+// keeps for the next write.
+struct KeptFieldsCase {
+    int version;
+    int field6;
+    int field8;
+    std::string field10;
+    std::string field17;
+    std::string stored_product_name;
+};
+
+class DocumentKeptFields : public ::testing::TestWithParam<KeptFieldsCase> {};
+
+// field5 is stored at every version. The others start at 9 (field6), 45 (field8), 62 (field10),
+// 69 (the product name) and 86 (field17), and are zero or empty before.
+TEST_P(DocumentKeptFields, ReadFromTheirFirstVersionAndWrittenBack) {
+    const KeptFieldsCase& c = GetParam();
+    CTessaformDocVST doc;
+    auto result = load(doc, document_bytes(c.version, container_record(c.version, {})));
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(doc.field5, "field 5");
+    EXPECT_EQ(doc.field6, c.field6);
+    EXPECT_EQ(doc.field8, c.field8);
+    EXPECT_EQ(doc.field10, c.field10);
+    EXPECT_EQ(doc.field17, c.field17);
+    EXPECT_EQ(doc.stored_product_name, c.stored_product_name);
+    EXPECT_EQ(doc.product_name, "");
+    expect_same_after_rewrite(doc);
+}
+
+// Below 94400 one more text, "field 18", precedes the product name and must not be taken for it.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, DocumentKeptFields,
+    ::testing::Values(KeptFieldsCase{8, 0, 0, "", "", ""},
+                    KeptFieldsCase{9, 6, 0, "", "", ""},
+                    KeptFieldsCase{44, 6, 0, "", "", ""},
+                    KeptFieldsCase{45, 6, 8, "", "", ""},
+                    KeptFieldsCase{61, 6, 8, "", "", ""},
+                    KeptFieldsCase{62, 6, 8, "field 10", "", ""},
+                    KeptFieldsCase{68, 6, 8, "field 10", "", ""},
+                    KeptFieldsCase{69, 6, 8, "field 10", "", "product"},
+                    KeptFieldsCase{85, 6, 8, "field 10", "", "product"},
+                    KeptFieldsCase{86, 6, 8, "field 10", "field 17", "product"},
+                    KeptFieldsCase{94399, 6, 8, "field 10", "field 17", "product"},
+                    KeptFieldsCase{94400, 6, 8, "field 10", "field 17", "product"},
+                    KeptFieldsCase{95610, 6, 8, "field 10", "field 17", "product"}),
+    [](const ::testing::TestParamInfo<KeptFieldsCase>& info) { return "V" + std::to_string(info.param.version); });
+
+// The writer in the test support always stores 0 for field21, which is also its default, so the
+// byte is changed in the archive.
+TEST(DocumentRead, ByteBeforeTheRootIsKept) {
+    auto bytes = document_bytes(95610, container_record(95610, {}));
+    // With a null root the document ends in this byte and the two bytes of the null reference. The
+    // header before it is the same with a real root.
+    const std::size_t at = document_bytes(95610, Record{}).size() - 3;
+    ASSERT_EQ(bytes[at], 0);
+    bytes[at] = 7;
+    CTessaformDocVST doc;
+    auto result = load(doc, bytes);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(doc.field21, 7);
+    expect_same_after_rewrite(doc);
+}
+
+// Header values other than the usual ones of the test support: a text beside a cleared flag,
+// can_mono set, and block bytes above 0x7F.
+TEST(DocumentRead, HeaderValuesComeFromTheArchive) {
+    test::HeaderFields h;
+    h.plugin_id = "Abcd";
+    h.field11_flag = 0;
+    h.field11_text = "text without flag";
+    h.can_mono = 1;
+    for (std::size_t i = 0; i < 8; ++i) h.block[i] = static_cast<std::uint8_t>(0xF8 + i);
+    h.plugin_flags = PF_STEREO_OUTS | PF_SENDS_TIME_INFO;
+    h.program_count = 64;
+    h.vendor = "Other vendor";
+    CTessaformDocVST doc;
+    auto result = load(doc, document_bytes(95610, container_record(95610, {}), h));
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(doc.plugin_id, "Abcd");
+    EXPECT_FALSE(doc.header_flag);
+    EXPECT_EQ(doc.header_text, "text without flag");
+    EXPECT_TRUE(doc.can_mono);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(doc.header_block[i], h.block[i]) << i;
+    EXPECT_EQ(doc.plugin_flags, h.plugin_flags);
+    EXPECT_EQ(doc.program_count, 64);
+    EXPECT_EQ(doc.vendor_name, "Other vendor");
+    expect_same_after_rewrite(doc);
+}
 
 // 95611 is one past the current 95610. The message shows it as V956.11, the version divided by 100
 // with two decimals.
@@ -226,6 +386,8 @@
         const CDocOb& module = *doc.root()->children[0];
         EXPECT_EQ(module.type_name(), c.expected_name);
         EXPECT_EQ(module.module_type() != nullptr, c.known);
+        // Written by name from here on, whatever way the type was stored.
+        expect_same_after_rewrite(doc);
     }
 }
 
@@ -305,11 +467,7 @@
     ASSERT_EQ(wire->to->connections.size(), 1u);
 
     // Written at the current version, the converted tree reads back the same.
-    const auto written = doc.write();
-    CTessaformDocVST again;
-    ASSERT_TRUE(again.load(written).ok);
-    EXPECT_EQ(test::dump(again), test::dump(doc));
-    EXPECT_EQ(again.write(), written);
+    expect_same_after_rewrite(doc);
 }
 
 // At 95610 the first rectangle, stored above 94950, becomes panel_rect. The four ints after the
@@ -334,6 +492,7 @@
     EXPECT_EQ(c.title, "container");
     // The root of a load gets a patch manager in the open pass.
     EXPECT_NE(c.patch_manager, nullptr);
+    expect_same_after_rewrite(doc);
 
     // At 40 neither the skin (stored above 47) nor the spare byte (stored above 94950) is written,
     // so the loader's defaults "default" and true show.
@@ -341,6 +500,8 @@
     ASSERT_TRUE(load(doc, document_bytes(40, old_root)).ok);
     EXPECT_EQ(doc.root()->skin_name, "default");
     EXPECT_TRUE(doc.root()->spare_pin_flag);
+    // The defaults are stored like any other value when the old document is written.
+    expect_same_after_rewrite(doc);
 }
 
 // Here main_container returns the container nested in the root. Each level's parent leads up to
@@ -358,6 +519,7 @@
     EXPECT_EQ(doc.root()->document, &doc);
     // Only the root (no parent) gets a patch manager on load.
     EXPECT_EQ(main->patch_manager, nullptr);
+    expect_same_after_rewrite(doc);
 }
 
 }  // namespace
